The BMP reader accepts 16- and 32-bit files whose bit fields make no sense. A colour mask may reach past the end of a 16-bit pixel, two colours may claim the same bits, and after a 40-byte header the pixel offset may point into the masks themselves. Such a file opens without complaint and decodes to wrong colours. Opening it should fail, with a reason that says what is wrong with the file. Files whose masks fit the pixel, share no bits and lie before the pixels must open as today, and masks already refused for their shape should keep their present message.

The present check looks at one mask at a time. It refuses a mask when `c.bits` is 0 or above 16, or when the mask shifted down by `c.shift` is not a solid run of ones. That makes sure that the channel can be scaled, but it says nothing about how the mask relates to the pixel or to the other two masks.

The first gap is the pixel width. Take a 16-bit file with a red mask of 0xFF0000, a green mask of 0x07E0 and a blue mask of 0x001F. The red mask has 8 bits in one run, so it passes the shape check, as do the other two. A 16-bit value has nothing at bit 16 or above, so red can only ever come out as 0. With the new check, the mask is compared with the 16 bits that the pixel has, and `why` becomes "its red bit field reaches outside its 16-bit pixels".

The second gap is overlap. A 32-bit file that gives 0x0000FF for all three colours also passes today, because each mask is a fine run of 8 bits by itself. All three channels then come from the same byte. Masks that share bits cannot describe three independent channels, so this is a broken header and I want it refused with "its red and green bit fields overlap". The message names the first pair found, which is enough to tell the user what is wrong.

The third gap is the position of the masks. They start at byte 54, and after a 40-byte header they are 12 further bytes, so they end at byte 66. The code already requires 66 bytes to have been read, but that knowledge is not passed on to the check of the pixel offset. `paletteAt` is presumably the position right behind the info header, which is byte 54 for a 40-byte one, so an offset from 54 to 65 gets through even though the masks occupy those bytes.

A 1 x 1 file of 32 bits shows this. Suppose it has a 40-byte header, bit fields, 70 bytes in all and a pixel offset of 54. The stride is 4, and 54 + 4 = 58 is not above 70, so the file is accepted and its only pixel is read from the bytes of the red mask. Once `paletteAt` is moved on by 12, 54 is below 66 and the file is refused with "its pixels would lie inside its headers". The same file with an offset of 66 still opens, because 66 + 4 is exactly 70.

I move `paletteAt` itself and do not add a separate comparison inside the mask branch. A palette would begin behind the masks, so the name stays true, and the existing bound then covers this case with the words it already has. The addition has to depend on `infoSize == 40`, since longer headers contain the masks within their own size and would otherwise be charged for them twice. It also belongs only where `compression` is 3: a plain 16-bit file with a 40-byte header rightly starts its pixels at byte 54.

For the masks I prefer a small helper, `CheckMasks`, over more terms in the existing condition. Overlap needs all three masks, while the loop holds one at a time, and a single message about unsupported masks would hide which fault the file has. The helper follows the convention that `Read` uses, returning false with `why` set. Calling it after the loop means that a mask of the wrong shape is still reported first, with the text it has now, even if it also overlaps another mask.

The limit for the pixel width needs some care with types. For a 32-bit pixel, shifting a 32-bit 1 by 32 is undefined, so the helper builds the limit in 64 bits. It comes out as 0xFFFFFFFF there, which no 32-bit mask can exceed, so the width check only ever refuses 16-bit files. The default masks for files without bit fields go through the same call; the 5-5-5 set that `passThrough_` tests for stays within 16 bits and shares none, so it passes. Bits that no colour mask covers are left alone, because alpha or padding there is normal.

At the end I split the combined bound into two checks, so that the rule about the headers and the rule about the end of the file each carry their own explanation. The order and both messages stay. One reason can change: a file whose offset points into the masks and which is also cut short is now reported for its headers, not for its missing pixels. I think that is the more useful answer.

Callers already stop when `Open` returns false, so they need nothing new. Tests should pin the 16-bit file with red at 0xFF0000, the three equal masks, and a 40-byte header with bit fields at offsets 54, 65 and 66, where only the last one opens. They should also keep a 5-6-5 file and a plain 16-bit file at offset 54 opening, and check that a split mask such as 0x0A00 still gives the old message.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP files into rows of 5-5-5 values in two stages. Open takes the headers in one read,
  * checks them against the file's real size and leaves in the members what decoding needs: the
- * size, the row order, the stride, and a palette or three channel masks. ReadRows works from
+ * size, the row order, the stride, and a palette or three channel masks, which lie within the
+ * pixel and share no bits. ReadRows works from
  * these, reading a band of stored rows at once and then converting it pixel by pixel, or copying
  * it where the values already have the right form. Open must have returned true first.
  */
@@ -30,6 +31,29 @@
 // Bit 15 stays clear: 255, 128, 0 becomes 31, 16, 0 and so 0x7E00.
 std::uint16_t FromRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return static_cast<std::uint16_t>(ToFive(r, 8) << 10 | ToFive(g, 8) << 5 | ToFive(b, 8));
+}
+
+// Whether three channel masks, each one run of bits, can describe a pixel of `bits` bits. Bits that
+// no mask covers, such as alpha or padding, are fine.
+bool CheckMasks(const std::uint32_t (&masks)[3], int bits, std::string& why) {
+  static constexpr const char* kChannels[3] = {"red", "green", "blue"};
+  // Built in 64 bits, because a 32-bit 1 cannot be shifted by the 32 bits of the larger pixel.
+  const std::uint64_t pixel = (std::uint64_t{1} << bits) - 1;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // 0xFF0000 in a 16-bit pixel would make the channel 0 everywhere.
+    if ((masks[k] & ~pixel) != 0) {
+      why = std::string("its ") + kChannels[k] + " bit field reaches outside its " +
+            std::to_string(bits) + "-bit pixels";
+      return false;
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      if ((masks[j] & masks[k]) != 0) {
+        why = std::string("its ") + kChannels[j] + " and " + kChannels[k] + " bit fields overlap";
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool Read(platform::TFile& file, std::int64_t at, std::span<std::byte> out, std::string& why) {
@@ -174,11 +198,15 @@
       if (compression == 3) {
         // In the header from 52 bytes on, after it in a 40-byte one.
         const std::byte* at = info + kInfoHeaderSize;
-        // The masks start at byte 54 in both cases, so a 40-byte header needs 66 bytes read; for
-        // longer headers the earlier length check covers them.
-        if (infoSize == 40 && got < kFileHeader + 40 + 12) {
-          why = "the file ends inside its bit fields";
-          return false;
+        // The masks start at byte 54 in both cases, so a 40-byte header needs 66 bytes read, and
+        // what follows the headers starts 12 bytes later; for longer headers the earlier length
+        // check covers them.
+        if (infoSize == 40) {
+          if (got < kFileHeader + 40 + 12) {
+            why = "the file ends inside its bit fields";
+            return false;
+          }
+          paletteAt += 12;
         }
         for (int k = 0; k < 3; ++k) masks[k] = GetU32(at + 4 * k);
       } else if (bitsPerPixel_ == 16) {
@@ -191,12 +219,14 @@
       for (int k = 0; k < 3; ++k) {
         channels_[static_cast<std::size_t>(k)] = channel(masks[k]);
         const TChannel& c = channels_[static_cast<std::size_t>(k)];
-        // A mask must be one run of bits, of a size that scales.
+        // A mask must be one run of bits, of a size that scales. Where the runs lie is checked
+        // once all three have passed here.
         if (c.bits == 0 || c.bits > 16 || (c.mask >> c.shift) != (1U << c.bits) - 1) {
           why = form + " with bit fields of these masks is not supported";
           return false;
         }
       }
+      if (!CheckMasks(masks, bitsPerPixel_, why)) return false;
       passThrough_ =
           bitsPerPixel_ == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
       break;
@@ -212,12 +242,17 @@
       return false;
   }
   stride_ = bmp::RowStride(width_, bitsPerPixel_);
+  // Masks that follow a 40-byte header count as headers here: pixels at byte 54 are right in a
+  // plain 16-bit file, but with bit fields they would be read from the masks.
+  if (pixelsAt_ < paletteAt) {
+    why = "its pixels would lie inside its headers";
+    return false;
+  }
   // With this bound kept, rows within the height lie inside the file. A 24-bit row 3 pixels wide
   // takes 12 bytes, 9 of pixels and 3 of padding, and the last row's padding has to be present
   // too.
-  if (pixelsAt_ < paletteAt || pixelsAt_ + stride_ * height_ > fileSize) {
-    why = pixelsAt_ < paletteAt ? "its pixels would lie inside its headers"
-                                : "the file ends inside its pixels";
+  if (pixelsAt_ + stride_ * height_ > fileSize) {
+    why = "the file ends inside its pixels";
     return false;
   }
   return true;
